The parser fuzz target is harder to follow than its job needs. The reads that a script byte picks are bare numbers, and that byte is decoded partly in the loop and partly in the switch. Token and delimited text repeat the same byte-checking loop, and the scanner is chosen by a bare true or false and passed through several owners. The opening comment also misdescribes the input layout. Please simplify this so that a finding can be traced to its read easily. Any given input must still perform the same reads and checks over both scanners.

The target turns each script byte into one parser read. Today that decoding is spread over two functions. Run computes `op % 9` and `op >> 1` and passes both to Step as `kind` and `argument`, and Step switches over the literals 0 to 7 with a `default` for the remaining value. To learn what a byte from a failing input does, I have to take the modulus from one function, count cases in the other, and know that 8 is the value that lands in `default`.

The 9 and the case labels are one fact written in two places, and nothing ties them together. If somebody adds a tenth read to the switch and forgets the modulus, the new case is never reached. If somebody raises the modulus and forgets the switch, the extra value silently becomes another `ReadChar`. I want the list of reads and its size to come from the same declaration.

An unscoped enum with a fixed `int` type does this with little ceremony. Its enumerators name the reads in their present order, starting at 0, and the last enumerator, `kReadKinds`, takes the value 9 by position. `op % kReadKinds` therefore stays ordinary `int` arithmetic, and the labels need no casts. A scoped enum would need a cast both at the modulus and at the switch. A table of function pointers would separate each read from its checks, which the switch keeps together.

The whole decoding then moves into Step, which takes the raw byte. Two cases use the argument, and it means nothing without the kind, so deriving both from `op` in the same place is the natural shape. Run is left with handing over the byte it took from the script.

Some example bytes show that the mapping holds. Byte 12 gives 12 % 9 = 3 today, which is the token read; under the new lines the remainder is still 3, which is `kReadToken`. Byte 68 gives kind 5 and argument 34, so the parser skips to a double quote, and `kSkipTo` with the same argument does exactly that. Byte 8 reaches `default` today and `kReadChar` afterwards, and both call `ReadChar()` without lower-casing.

Replacing `default` with a named label is safe because the remainder of an unsigned byte by 9 lies between 0 and 8, and each of those values has a label. The argument is equally harmless: the byte is at most 255, so the shift yields at most 127, and the cast to `char` never produces a negative value. Neither expression changes, so the new location cannot alter the result.

The delimiter fallback deserves a closer look. `argument == 0 ? '"' : argument` only picks the quote when the byte is 0 or 1, and those bytes select the long and short reads, so the delimited case always has an argument of at least 2. I still keep the fallback. It depends on the order of the reads, and it would matter again if the delimited read ever moved to the front. Making the quote reachable now would change what existing inputs do, which is a separate question from this clean-up.

The token and delimited cases each walk an `XString` by index and call Check on every byte, differing only in the predicate. One small template, `CheckBytes`, can hold the loop and take the predicate as a lambda. For byte 94, the kind is 4 and the delimiter is a slash; if the text `/ab/` comes next, the bytes `a` and `b` are each compared with the slash before and after the change. The separate check that a token has at least one byte stays in its case, because a delimited text may legitimately be empty.

Run has a similar detour around the scanner. It picks a class from a bool, holds the object in a `unique_ptr`, saves a raw pointer, and then releases ownership to the parser. XParser already takes ownership of the scanner it is given and offers `GetScanner()`, so the scanner type can be a template parameter and the parser can own the object from the start. The calls then read `Run<XScanner>` and `Run<XCScanner>`, which say what `false` and `true` did not, and they stay in the same order. I keep `scan` as a pointer so that the position reads in the loop need no change; it can point to const, since reading a position does not modify the scanner. With the smart pointer gone from Run, `<memory>` has no remaining purpose here.

The opening comment calls the first byte the script and the rest the text. In fact Run receives its script from `data + 1`, and the text also starts at `data + 1` and runs for `size - 1` bytes, so the script bytes are parsed as text too. The first byte only sets the script's length. I correct the comment rather than the layout, because separating the two would give any saved input a different meaning. The stray `+ 0` in the text pointer can go, since it has no effect.

No read, check or step limit is meant to change, so a saved input should behave as it did. What is worth pinning down is the mapping: an input for each remainder from 0 to 8 should reach the same read as before, under both scanners. The order of the enumerators now carries that mapping, so I put a comment on the enum saying that saved inputs depend on it. Otherwise a later tidy-up could sort the names and quietly change what every input does.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the text parser over both scanners (blanks only, and blanks and C
-// comments). The first byte is a script that picks the reads; the rest is the text. Besides not
+// comments). The first byte gives the length of the script, the 1 to 8 bytes after it that pick
+// the reads; everything after the first byte is the text, script included. Besides not
 // crashing, every read must move forward or throw (so no loop over damaged text can hang), never
 // past the end, a delimited text must not hold its delimiter, and a token only bytes its
 // filter accepts.
@@ -13,61 +14,78 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <memory>
 
 namespace {
 
 using fuzzsupport::Check;
 
-void Step(XParser &parser, int kind, char argument) {
+// The reads a script byte can pick, by its remainder. What a saved input does depends on their
+// order and number.
+enum ReadKind : int {
+    kReadLong,
+    kReadShort,
+    kReadBool,
+    kReadToken,
+    kReadDelimited,
+    kSkipTo,
+    kSkipToString,
+    kMatchString,
+    kReadChar,
+    kReadKinds, // how many there are
+};
+
+template <typename Predicate>
+void CheckBytes(const XString &text, Predicate accepts) {
+    for (uint32_t i = 0; i < text.GetLength(); ++i) {
+        Check(accepts(text.CStr()[i]));
+    }
+}
+
+void Step(XParser &parser, uint8_t op) {
     static const XAlphaNumFilter alphaNum;
-    switch (kind) {
-    case 0:
+    const char argument = static_cast<char>(op >> 1);
+    switch (op % kReadKinds) {
+    case kReadLong:
         parser.ReadLong();
         break;
-    case 1:
+    case kReadShort:
         parser.ReadShort();
         break;
-    case 2:
+    case kReadBool:
         parser.ReadBool();
         break;
-    case 3: {
+    case kReadToken: {
         const XString token = parser.ReadToken(alphaNum);
         Check(token.GetLength() > 0);
-        for (uint32_t i = 0; i < token.GetLength(); ++i) {
-            Check(alphaNum.Accept(token.CStr()[i]));
-        }
+        CheckBytes(token, [](char c) { return alphaNum.Accept(c); });
         break;
     }
-    case 4: {
+    case kReadDelimited: {
         const char delimiter = argument == 0 ? '"' : argument;
         const XString text = parser.ReadDelimited(delimiter);
-        for (uint32_t i = 0; i < text.GetLength(); ++i) {
-            Check(text.CStr()[i] != delimiter);
-        }
+        CheckBytes(text, [delimiter](char c) { return c != delimiter; });
         break;
     }
-    case 5:
+    case kSkipTo:
         parser.SkipTo(argument);
         break;
-    case 6:
+    case kSkipToString:
         parser.SkipToString(XString("*/"), true);
         break;
-    case 7:
+    case kMatchString:
         parser.MatchString(XString("true"), true);
         parser.ReadChar(true);
         break;
-    default:
+    case kReadChar:
         parser.ReadChar();
         break;
     }
 }
 
-void Run(const uint8_t *script, size_t scriptSize, const XTextHandle &text, bool comments) {
-    std::unique_ptr<XScanner> scanner =
-        comments ? std::make_unique<XCScanner>(text) : std::make_unique<XScanner>(text);
-    XScanner *scan = scanner.get();
-    XParser parser(scanner.release());
+template <typename Scanner>
+void Run(const uint8_t *script, size_t scriptSize, const XTextHandle &text) {
+    XParser parser(new Scanner(text)); // the parser owns the scanner
+    const XScanner *scan = &parser.GetScanner();
     const int32_t length = text.GetLength();
     for (size_t step = 0; step < 256; ++step) {
         const uint8_t op = script[step % scriptSize];
@@ -76,7 +94,7 @@
             if (parser.AtEnd()) {
                 return;
             }
-            Step(parser, op % 9, static_cast<char>(op >> 1));
+            Step(parser, op);
         } catch (const XParserException &) {
             return; // a clean refusal ends the run, as it ends a reader
         }
@@ -98,9 +116,9 @@
     if (size <= scriptSize) {
         return 0;
     }
-    const XTextHandle text(reinterpret_cast<const char *>(data + 1 + 0),
+    const XTextHandle text(reinterpret_cast<const char *>(data + 1),
                            static_cast<int32_t>(size - 1));
-    Run(data + 1, scriptSize, text, false);
-    Run(data + 1, scriptSize, text, true);
+    Run<XScanner>(data + 1, scriptSize, text);
+    Run<XCScanner>(data + 1, scriptSize, text);
     return 0;
 }
